In the device check rules, the principle that the first set board switch decides alone is written out separately in Check and in Accepts, and AnyBoardSwitch scans the table once more in its own way. The test for whether a rule lists a kind is likewise spelled out in both Accepts and SwitchesForBoard. If one copy is changed and another is not, the device check and the per-board answer could disagree about the same command line. Please have the precedence and the kind test each stated once and shared by these functions, with every result and failure code unchanged.

Check and Accepts answer two forms of the same question. Check receives counts per kind and returns a failure code, while Accepts receives one kind and returns a bool. Both depend on the same precedence: the first rule in the table whose switch is set decides, and later rules are not consulted. Today each function has its own loop over Rules() to establish that. Check skips unset rules with a continue and returns inside the loop body, whereas Accepts returns from inside a positive if. The two loops agree, but a reader has to work through both to see it.

The same applies to membership. Accepts asks whether std::find over rule.kinds differs from end(), and SwitchesForBoard asks whether the same call equals end(), joined to a negated switch test. AnyBoardSwitch is a third scan for a set switch, written with std::any_of. None of this is wrong at present. The weakness is that the central policy of the file exists only as a similarity between loops, so a change to the precedence in one place could leave the others behind without any compile error.

The dialog code calls Check, Accepts and AnyBoardSwitch with the same switches_ member, so a disagreement between them would matter there: a run could pass the device check and then refuse the board, or the reverse. That is reason enough to give the precedence a single definition.

I therefore want two small file-local functions in an anonymous namespace. DecidingRule takes the switches and returns a pointer to the first rule whose switch is set, or nullptr when no board switch is set. Admits takes a rule and a kind and says whether the rule lists that kind. Accepts then becomes a single expression: there is a deciding rule, and it admits the kind. Check fetches the deciding rule, returns 0 if there is none, and otherwise looks for a non-zero count among that rule's kinds. AnyBoardSwitch becomes the question whether DecidingRule returns something other than nullptr.

A pointer suits the result better than a std::optional holding a rule, because DeviceCheckRule contains a vector of kinds and an optional would copy it on each call. The pointer refers to an element of the vector that Rules() returns by const reference, so that table has to outlive each use. It is probably a static inside Rules(), which I still have to confirm, but the present loops already hold references to its elements in the same way. I keep the helpers out of the class because no other file needs them, and the public interface can then stay as it is.

It is tempting to go further and express Accepts through Check, by passing counts in which only the given kind is non-zero. That would be wrong when no board switch is set: Check returns 0, meaning success, while Accepts returns false. The two functions treat the missing rule differently on purpose, and the header says that Accepts is false in that case. Sharing only the choice of the rule leaves each function to decide what its absence means.

SwitchesForBoard must not use DecidingRule to choose its rule. It deliberately continues past a set switch whose rule does not list the kind, until it finds one that does. Its loop and its switch test therefore stay, and only the membership test moves to Admits. The comment at the top of the file should reflect this division: DecidingRule picks the switch that decides alone in Check and Accepts, and SwitchesForBoard goes on through the set switches.

Take tiko28 and tiko40 both set, with only a kind 5 board counted. Under the present lines, Check skips the rules whose switches are unset, stops at the tiko28 rule, finds no counted board among its kinds and returns 27. As planned, DecidingRule returns that same tiko28 rule, the any_of over its kinds is false, and the result is again 27. Accepts with kind 5 gives false both before and after, because the tiko28 rule does not list kind 5. The comment in Check that records this case remains true, so I keep it next to the return.

The other case worth following is a command line with no board switch at all. If some board is counted, Check now runs through its loop without a match and returns 0, and Accepts returns false for any kind. With DecidingRule returning nullptr, Check returns 0 before it touches the rule, and the && in Accepts prevents the dereference. The earlier exit in Check with kUnrecognisedDevice stays ahead of the lookup, so a run with nothing counted still gets that code whatever switches are set.

The existing tests already compare Check's failure codes for parsed switches and counts, and they expect AnyBoardSwitch to be false for -chip and -config and true for -kx210v9BL. These must pass untouched. A useful addition in the test file, separate from this work, would pin the combination above for both functions: 27 from Check and false from Accepts when tiko28 and tiko40 are set and the board is of kind 5. A second case with no board switch should expect 0 from Check and false from Accepts, since that is the one point where the two treat the shared lookup differently.

@@ -1,14 +1,36 @@
 /*
  * Compares the board switches of a run with the kinds of board attached, using one ordered table
- * that pairs a switch with the kinds it admits. Check and Accepts let the first set switch decide
- * alone, while SwitchesForBoard goes on through the set switches until one lists the kind. The
- * order of the table therefore matters once two switches are set.
+ * that pairs a switch with the kinds it admits. DecidingRule picks the first set switch, which
+ * decides alone in Check and Accepts, while SwitchesForBoard goes on through the set switches
+ * until one admits the kind. The order of the table therefore matters once two switches are set.
  */
 #include "Dialog/DeviceCheckRules.h"
 
 #include <algorithm>
 
 #include "Dialog/UnattendedKindTable.h"
+
+namespace {
+
+// Whether `rule` lists boards of `kind`.
+bool Admits(const DeviceCheckRule& rule, int kind)
+{
+    return std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end();
+}
+
+// The rule that decides alone for these switches: the first in the table whose switch is set.
+// Null when no board switch is set; what that means is left to the caller.
+const DeviceCheckRule* DecidingRule(const CommandLineSwitches& switches)
+{
+    for (const DeviceCheckRule& rule : DeviceCheckRules::Rules()) {
+        if (switches.*rule.boardSwitch) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<DeviceCheckRule>& DeviceCheckRules::Rules()
 {
@@ -31,28 +53,21 @@
     if (!anyBoard) {
         return kUnrecognisedDevice;
     }
-    for (const DeviceCheckRule& rule : Rules()) {
-        if (!(switches.*rule.boardSwitch)) {
-            continue;
-        }
-        const bool found = std::any_of(rule.kinds.begin(), rule.kinds.end(), [&](int kind) {
-            return counts[static_cast<std::size_t>(kind)] != 0;
-        });
-        // With tiko28 set and only a kind 5 board counted this gives 27, even if tiko40 is set
-        // too.
-        return found ? 0 : rule.failureCode;
+    const DeviceCheckRule* rule = DecidingRule(switches);
+    if (!rule) {
+        return 0;
     }
-    return 0;
+    const bool found = std::any_of(rule->kinds.begin(), rule->kinds.end(), [&](int kind) {
+        return counts[static_cast<std::size_t>(kind)] != 0;
+    });
+    // With tiko28 set and only a kind 5 board counted this gives 27, even if tiko40 is set too.
+    return found ? 0 : rule->failureCode;
 }
 
 bool DeviceCheckRules::Accepts(const CommandLineSwitches& switches, int kind)
 {
-    for (const DeviceCheckRule& rule : Rules()) {
-        if (switches.*rule.boardSwitch) {
-            return std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end();
-        }
-    }
-    return false;
+    const DeviceCheckRule* rule = DecidingRule(switches);
+    return rule && Admits(*rule, kind);
 }
 
 std::optional<CommandLineSwitches> DeviceCheckRules::SwitchesForBoard(
@@ -68,8 +83,7 @@
         return switches;
     }
     for (const DeviceCheckRule& rule : Rules()) {
-        if (!(switches.*rule.boardSwitch) ||
-            std::find(rule.kinds.begin(), rule.kinds.end(), kind) == rule.kinds.end()) {
+        if (!(switches.*rule.boardSwitch) || !Admits(rule, kind)) {
             continue;
         }
         // Leaving one switch set makes this rule decide a later Check or Accepts on the copy. With
@@ -87,6 +101,5 @@
 
 bool DeviceCheckRules::AnyBoardSwitch(const CommandLineSwitches& switches)
 {
-    return std::any_of(Rules().begin(), Rules().end(),
-                       [&](const DeviceCheckRule& rule) { return switches.*rule.boardSwitch; });
+    return DecidingRule(switches) != nullptr;
 }
